A location path or state cache folder written as "~/src" is taken literally instead of meaning the user's home folder. Let a leading "~", alone or followed by a separator in a location path, or by "/" in the cache folder, stand for home, so that settings need not spell out the home path.

locationRoot encodes the location's path, turns backslashes into "/" and strips trailing slashes, but it gives "~" no meaning. The "~" shorthand is normally expanded by a shell, not by the file system, so a location "~/src" becomes the root "~/src", a relative path to a folder literally named "~". scan has the same gap: it takes APP_STATECACHE_DIR as written and replaces it only when it is empty. A cache folder of "~/cache" is therefore also relative, and it would depend on the working folder.

I want one rule for both settings, so I put it in a small helper in the anonymous namespace that works on QString, because the cache folder stays a QString while the root ends up as encoded bytes. Expanding when the worker uses the path, rather than rewriting the setting, leaves the stored text as the user typed it. Only "~" alone or "~/" at the start counts. A name such as "~other/src" stays unchanged, because looking up another account's home is a different feature. QDir::homePath supplies the folder, and QDir::cleanPath avoids a double slash when the home folder is "/".

Order matters in locationRoot. It accepts backslashes, so "~\src" should work too, and the separators therefore have to be converted before the helper looks for "~/". Doing that on the QString gives the same separators as doing it on the encoded bytes. In scan, the expansion comes before the empty check. An empty setting passes through the helper unchanged and still falls back to APPPATH_CACHE.

With a home folder of /home/me, "~/src/" gives the root "~/src" today and will give "/home/me/src", while "C:\src\" gives "C:/src" both before and after. A test should pin down "~", "~/src" and "~\src" as locations, "~other" left as it is, and a "~/" cache folder. The one behaviour that changes is for someone who really keeps a folder named "~" under the working folder; they can still reach it as "./~". Messages that report the cache folder will probably show the expanded path, which tells the user more than the shorthand does.

@@ -56,12 +56,22 @@
     return engineCodec()->fromUnicode(text);
 }
 
-// The scanned root: "/" separators and no trailing "/".
+// The path with a leading "~" or "~/" replaced by the user's home folder; any other path unchanged.
+QString expandHome(const QString &path)
+{
+    // E.g. "~/src" becomes "/home/me/src", while "~other/src" stays as it is.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// The scanned root: "/" separators, a leading "~" expanded and no trailing "/".
 QByteArray locationRoot(const QString &path)
 {
-    // E.g. "C:\src\" becomes "C:/src".
-    QByteArray root = QFile::encodeName(path);
-    root.replace('\\', '/');
+    // E.g. "C:\src\" becomes "C:/src". Separators come first, so that "~\src" is expanded too.
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QByteArray root = QFile::encodeName(expandHome(unified));
     while (root.endsWith('/'))
         root.chop(1);
     return root;
@@ -209,7 +219,7 @@
     stopScanAndLoad();
     const bool watch = g_settings.appBool(APP_MONITOR_SEARCH_FOLDERS);
     const bool useCache = g_settings.appBool(APP_STATECACHE_ENABLE);
-    QString folder = g_settings.appString(APP_STATECACHE_DIR);
+    QString folder = expandHome(g_settings.appString(APP_STATECACHE_DIR));
     if (folder.isEmpty())
         folder = appPath(APPPATH_CACHE);
     // Counts queued scans; finishScan or an aborted scan lowers it again.
